The look gallery shows knobs, combo boxes, labels and buttons, but it has no open popup menu, although the pixel look paints the menu panel, the rows, the tick and the submenu arrow itself. Someone reviewing the picture therefore cannot judge that part of the style. Please add a popup menu section to the same PNG. It should show plain, hovered, disabled and ticked rows, rows that open a submenu, separators, and rows whose text is too wide for the menu. The picture may grow taller, but the existing sections should stay where they are.

The gallery exists so that a person can look at one picture and judge the pixel style. Its constructor ends with `addPowerButtons` and `addTextButtons`, and its deques hold boxes, labels, power buttons and text buttons. None of the steps or members there has anything to do with an open menu.

That is a real gap, because `PixelLook` overrides `drawPopupMenuBackground`, `drawPopupMenuItem` and `getPopupMenuBorderSize`. Its menus are a navy panel with bevelled edges, with a tick and a submenu arrow drawn in cells. A mistake in any of these would leave the picture exactly as it is today. Combo boxes open such menus too, so this is a part of the style that users probably meet often.

The obvious idea is to build a `juce::PopupMenu` and show it. That does not suit this test, because a popup menu opens in its own window, while the gallery is rendered off screen from a single component. The menu would not be part of that render, and opening a window would also make the test depend on a desktop.

The look's hooks can be called without a window, though. The background hook needs only a graphics context and a size, and the row hook needs an area, five flags, two strings and two optional pointers. I can therefore draw a menu exactly as the look would, with the flags chosen by hand. This is the same idea as fixing a button's state without a mouse.

I could make those calls in the gallery's own `paint`, but a small child component is the better fit. The header comment says that `paint` draws only panels, captions and raw text samples, and that the children paint themselves. A `MenuSample` child keeps that division, goes through the shared `add` helper and gets its caption from it. It also finds the installed `PixelLook` through `getLookAndFeel()`, because the gallery sets the look on itself and the children inherit it.

Each row is described by a `MenuRow` whose fields follow the order of the hook's arguments: separator, active, highlighted, ticked, submenu, then text. The separator is an explicit flag and is not inferred from empty text, so a row's meaning never depends on its string. Shortcut text, icon and text colour are passed as an empty string and null pointers. The section is about row states, and those three inputs are outside it.

In the framework every menu row is a component of its own, so the look receives an area that starts at the origin and cannot paint outside it. `MenuSample` reproduces this by saving the graphics state, clipping to the row and moving the origin before each call. Without the clip, a name that is too wide could run over the bevel and show something a real menu would not do. Restoring the state afterwards also keeps a colour set by one row from leaking into the next.

The rows go into three menus. The first has plain, hovered and disabled rows, a separator, and then the ticked versions of the same three states. The second shows the submenu arrow on a plain, a hovered, a disabled and a ticked row. The third is only 170 pixels wide and repeats a 28-character name, so that the reviewer sees what happens to text next to the edge, the tick and the arrow. At pixel size 2 that name should need well over 170 pixels, but I do not assume how the look shortens it, or whether it does.

For the sizes I use 24 pixels for an item and 9 for a separator. The height of each menu is the sum of its rows plus twice the border that the look reports, so the last row is not cut off if the border changes. The first menu has six items and one separator, which gives 6 times 24 plus 9, or 153 pixels of rows. The second comes to 105 pixels and the third to 129.

The new section starts at y 660 and is 216 pixels high, so it ends at 876. The menus start at y 684. With a border of 3 pixels, for example, the first menu is 159 high and ends at 843, and its caption starts at 847. The font has seven rows, so at pixel size 1 the caption ends at 854, which is well inside the panel. A border of up to 12 pixels still fits, and I record that limit in a comment, because the border belongs to another file.

Horizontally the menus start at x 20 with a gap of 12 pixels. The first one runs from 20 to 296, the second from 308 to 584, and the third from 596 to 766. The section's right edge is at 812, so nothing touches it. The shared caption for the mode buttons sits at y 642, above the new section, and no existing position has to move.

The canvas has to grow with this. Today `kGalleryHeight` is 660, so a section that starts at y 660 would lie completely outside the component and the picture would show nothing of it. With 884 there are 8 pixels below the section. At the zoom of 3, the picture goes from 2460 by 1980 to 2460 by 2652, and the comment in the test that states the old size has to say the new one. The check on the written file should take its expected height from the same constant, which I still have to confirm.

To compare one input, take a ticked row under the pointer. Under the present code it has no place in the picture at all. With the new section, the first menu contains a row with active, highlighted and ticked all true and the text "TICKED HOVER", and the look draws it with exactly those flags. If the tick disappears against the highlight colour, the reviewer sees it directly above the disabled ticked row.

I do not add pixel checks for the menus here. The purpose of this test is to produce a readable picture of the right size, and exact colours and cell positions belong in tests of the look itself. What the gallery should pin down is that the larger picture is written and reads back at its full size. The rest is for the eye, so the captions have to say what each menu is for.

@@ -4,7 +4,9 @@
  * the constructor appends a titled section rectangle, creates its controls in per-kind deques
  * through the shared add helper, and records a small caption under each control. paint draws only
  * the section panels, the captions and the raw text samples; the child controls paint themselves
- * with the PixelLook the gallery installs. The test renders the component, scales it up by kZoom
+ * with the PixelLook the gallery installs. Open menus are shown by MenuSample children, which call
+ * the look's menu hooks directly, because a real menu would open in a window of its own and so be
+ * missing from the picture. The test renders the component, scales it up by kZoom
  * and checks the written file by reading it back.
  */
 #include "editor/PixelButtons.h"
@@ -21,7 +23,7 @@
 namespace
 {
 constexpr int kGalleryWidth = 820;
-constexpr int kGalleryHeight = 660;
+constexpr int kGalleryHeight = 884;
 constexpr int kZoom = 3;
 
 // A caption drawn in the gallery's own paint, at a fixed position in gallery coordinates rather
@@ -30,6 +32,54 @@
 {
     juce::String text;
     juce::Point<int> position;
+};
+
+// One row of a sample menu. The fields follow the order of drawPopupMenuItem's arguments.
+struct MenuRow
+{
+    bool isSeparator;
+    bool isActive;
+    bool isHighlighted;
+    bool isTicked;
+    bool hasSubMenu;
+    const char* text;
+};
+
+constexpr int menuRowHeight (const MenuRow& row)
+{
+    return row.isSeparator ? 9 : 24;
+}
+
+// An open popup menu drawn in place, with the state of each row fixed by hand. It has no look of
+// its own and uses the one it finds through its parent.
+class MenuSample : public juce::Component
+{
+public:
+    void setRows (std::vector<MenuRow> newRows) { rows = std::move (newRows); }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& menuLook = getLookAndFeel();
+        menuLook.drawPopupMenuBackground (g, getWidth(), getHeight());
+
+        auto remaining = getLocalBounds().reduced (menuLook.getPopupMenuBorderSize());
+
+        for (const auto& row : rows)
+        {
+            const auto area = remaining.removeFromTop (menuRowHeight (row));
+
+            // In a real menu each row is a component of its own, so the look gets an area at the
+            // origin and cannot paint outside it; the clip and the moved origin do the same here.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (area);
+            g.setOrigin (area.getPosition());
+            menuLook.drawPopupMenuItem (g, area.withZeroOrigin(), row.isSeparator, row.isActive, row.isHighlighted,
+                                        row.isTicked, row.hasSubMenu, row.text, juce::String(), nullptr, nullptr);
+        }
+    }
+
+private:
+    std::vector<MenuRow> rows;
 };
 
 class Gallery : public juce::Component
@@ -46,6 +96,7 @@
         addBoxesAndLabels();
         addPowerButtons();
         addTextButtons();
+        addMenus();
     }
 
     // `look` is a member, so it is destroyed before the Component base; clearing the base's
@@ -262,6 +313,70 @@
         notes.push_back ({ "DIGITAL ON, VINTAGE HOVER, CONSOLE PRESSED", { 220, 642 } });
     }
 
+    void addMenus()
+    {
+        sections.push_back ({ { 8, 660, 804, 216 }, "POPUP MENUS" });
+
+        const MenuRow separator { true, true, false, false, false, "" };
+        const auto* const wideText = "A NAME TOO WIDE FOR THE MENU";
+
+        // The flags of each row are separator, active, highlighted, ticked and submenu. The last
+        // menu is narrower than its longer text at size 2.
+        const struct
+        {
+            int width;
+            std::vector<MenuRow> rows;
+            const char* note;
+        } menuCases[] {
+            { 276,
+              {
+                  { false, true, false, false, false, "PLAIN" },
+                  { false, true, true, false, false, "HOVER" },
+                  { false, false, false, false, false, "DISABLED" },
+                  separator,
+                  { false, true, false, true, false, "TICKED" },
+                  { false, true, true, true, false, "TICKED HOVER" },
+                  { false, false, false, true, false, "TICKED DISABLED" },
+              },
+              "ITEMS AND TICKS" },
+            { 276,
+              {
+                  { false, true, false, false, true, "SUBMENU" },
+                  { false, true, true, false, true, "SUBMENU HOVER" },
+                  { false, false, false, false, true, "SUBMENU DISABLED" },
+                  separator,
+                  { false, true, false, true, true, "SUBMENU TICKED" },
+              },
+              "SUBMENUS" },
+            { 170,
+              {
+                  { false, true, false, false, false, "FITS" },
+                  { false, true, false, false, false, wideText },
+                  { false, true, true, false, false, wideText },
+                  separator,
+                  { false, true, false, true, false, wideText },
+                  { false, true, false, false, true, wideText },
+              },
+              "TEXT TOO WIDE: PLAIN, HOVER, TICK, SUBMENU" },
+        };
+
+        auto x = 20;
+
+        // The tallest menu has 153 pixels of rows. From y 684 it and its caption stay inside the
+        // section, which ends at 876, for a menu border of up to 12 pixels.
+        for (const auto& c : menuCases)
+        {
+            auto height = 2 * look.getPopupMenuBorderSize();
+
+            for (const auto& row : c.rows)
+                height += menuRowHeight (row);
+
+            auto& menu = add (menus, { x, 684, c.width, height }, c.note);
+            menu.setRows (c.rows);
+            x += c.width + 12;
+        }
+    }
+
     // Declared first so it is destroyed after every control that uses it.
     PixelLook look;
     std::vector<std::pair<juce::Rectangle<int>, juce::String>> sections;
@@ -272,6 +387,7 @@
     std::deque<juce::Label> labels;
     std::deque<PowerButton> powerButtons;
     std::deque<juce::TextButton> textButtons;
+    std::deque<MenuSample> menus;
 };
 
 // Nearest-neighbour enlargement: each source pixel becomes a zoom by zoom block, so pixel art
@@ -293,7 +409,7 @@
 TEST (LookGallery, WritesEveryControlInEachStateToAPng)
 {
     Gallery gallery;
-    // 820 by 660 enlarged three times gives a 2460 by 1980 picture.
+    // 820 by 884 enlarged three times gives a 2460 by 2652 picture.
     const auto image = enlarged (pixeltest::renderComponent (gallery), kZoom);
 
     // The test binary sits in build/tests; the picture goes to build/.
